The modem-line watcher tests should also cover a driver that reports a change and then refuses the wait that follows. The simulated driver can only block or report changes today, so it cannot start refusing partway through a watch. Check that the watcher announces the one change, asks no more after the refusal and ends, because a watcher that kept asking would spin.

DriverStandIn models the driver with a pipe. Its Wait counts the call in waits, blocks in read, and returns 0 when ReportChange has written a byte. Any other result of read becomes -1. Nothing in the class makes a blocked wait fail the way a driver refuses one, so a test that uses it can deliver changes but cannot follow them with a refusal. The check just before the pseudo-terminal case expects one wait and no change, which covers a refusal on the first wait only. A watcher that treats failures differently once a wait has succeeded would pass that check.

The pipe already offers a natural way to refuse. If the write end is closed, a blocked read wakes and returns 0, and every later read returns 0 immediately. A watcher that wrongly continues would therefore ask again in a tight loop, which is exactly the fault to catch. I prefer this to a flag checked before read, because a flag would not wake a wait already under way. I also prefer it to a scripted lambda that succeeds once and then fails, because such a lambda never blocks and so misses a refusal that arrives in the middle of a wait.

End of file needs care with errno. When read returns 0 it does not set errno, so the present lambda would return -1 with whatever value was left there, possibly EINTR. ModemLineWatcher documents EINTR as a wait interrupted by a signal, so a stale value could mislead it. The stand-in must set ENOTTY itself in that case, and leave errno alone when read returns -1. I choose ENOTTY because it is the usual answer to an unsupported ioctl. Whether another code such as EIO ends the watch in the same way depends on Run and still has to be checked, so the test makes no claim about it. The destructor also has to change: once the write end is closed early, closing the same number again could hit an unrelated descriptor. Setting fds_[1] to -1 and testing it before the close avoids that.

The test also needs to know that the refusal has really been handed over. If it destroyed the watcher straight after closing the write end, the destructor could interrupt the read first and the case would pass without exercising anything. A separate count of refusals, incremented when read returns 0, lets the test wait for that moment before the watcher goes out of scope.

For one reported byte, read returns 1 and Wait returns 0, both now and afterwards. With the write end then closed, the second read returns 0, and Wait returns -1 with errno set to ENOTTY. The test should pin waits at 2 and changes at 1 after the watcher is gone. A watcher that kept asking would very probably push waits past 2 while the test polls, and one that announced the refusal as a change would leave changes at 2.

@@ -23,19 +23,30 @@
   DriverStandIn() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
   ~DriverStandIn() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
   }
-  // Blocks until ReportChange; 0 then, or -1 with errno.
+  // Blocks until ReportChange or RefuseWaits; 0 after a change, or -1 with errno.
   posix::ModemLineWatcher::Wait Wait() {
     return [this] {
       ++waits;
       char change;
-      return ::read(fds_[0], &change, 1) == 1 ? 0 : -1;
+      const ssize_t got = ::read(fds_[0], &change, 1);
+      if (got == 0) {  // the write end is closed; read leaves errno alone then
+        ++refusals;
+        errno = ENOTTY;
+      }
+      return got == 1 ? 0 : -1;
     };
   }
   void ReportChange() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+  // Refuses the wait under way and any later one; no change can be reported after it.
+  void RefuseWaits() {
+    EXPECT_EQ(::close(fds_[1]), 0);
+    fds_[1] = -1;
+  }
 
   std::atomic<int> waits{0};
+  std::atomic<int> refusals{0};
 
  private:
   int fds_[2] = {-1, -1};
@@ -81,6 +92,21 @@
   EXPECT_EQ(changes.load(), 0);
 }
 
+TEST(ModemLineWatcher, ARefusalAfterAChangeEndsTheWatchToo) {
+  DriverStandIn driver;
+  std::atomic<int> changes{0};
+  {
+    posix::ModemLineWatcher watcher(driver.Wait(), [&] { ++changes; });
+    driver.ReportChange();
+    ASSERT_TRUE(WaitUntil([&] { return driver.waits.load() == 2; }));  // waiting again
+    driver.RefuseWaits();
+    ASSERT_TRUE(WaitUntil([&] { return driver.refusals.load() > 0; }));
+  }
+  // One wait for the change and the refused one, and none after it.
+  EXPECT_EQ(driver.waits.load(), 2);
+  EXPECT_EQ(changes.load(), 1);
+}
+
 // A pseudo-terminal has no modem lines: the driver refuses the wait itself.
 TEST(ModemLineWatcher, APseudoTerminalRefusesTheWait) {
   PtyPair pty;
